The rich text tests leave much of what `RichText.h` promises unchecked. Faces are never read back, and no case shows that a size or face code changes where lines break and stops doing so at its next use. Please cover that, along with unknown code letters, refused wrap widths and widths that wait for the next layout. Also cover a new format replacing the old arguments, toggling codes that skip arguments, too few arguments, and `%u` in formats read from data. A mistake there would misplace text on screen while the tests still pass. Existing checks must stay.

The present tests follow integers and pictures closely and the other argument kinds loosely. `MissingArgumentsLeaveTheListsShort` shows this best. Its format holds `%i %t %c %f %s %u`, yet the check reads back only `integers`, `icons` and `colours`. If a missing face, size or soldier type put a stray default into its list, that test would still pass. `ArgumentStringsAreReadByTheFormatsCodes` has no `%f` in its format at all, so nothing there says that a face name survives the trip through the argument string.

The larger gap is in layout. `RichText.h` says that `%s` sets a size and `%f` a face, and that each goes back to the default on its second use. `InterfaceTextWidth` takes both values, so both should move the wrap point. The argument string test does read a size back, but that only proves that the number was stored. A layout that kept measuring at the base size would satisfy it, and the text would then be drawn past its width. I want the effect pinned through `lines` and `lineHeights`, since those lists are what the rest of the program draws from.

For sizes the fixed metrics already suffice, because a character is half its size wide. Take `%sab cd` with size 32 and a wrap width of 60. Each character is 16 pixels, so the whole text is 80 pixels and has to split into `%sab ` and `cd`, both 32 high. At the base size the same five characters take 40 pixels and stay on one line. The present tests never lay out such an input, so they cannot tell the two outcomes apart.

The return to the base size needs its own case. With `%sab%s cd`, the first two characters take 32 pixels and the remaining three take 24, which makes 56 and fits in 60. If the second `%s` were ignored, the total would be 80 and the line would break. The height of that single line is 32, because the taller part counts. The width of 60 is chosen so that each of these mistakes changes the number of lines, and not just a height.

Faces are harder, because `FixedMetrics::Width` ignores its face parameter. I could teach the shared metrics about a special face name, but that is a different header, and other tests probably rely on its widths. `SetInterfaceMetrics` is public, so the test can install its own `InterfaceMetrics` in which the face `broad` is twice as wide, and take height and picture size from `FixedMetrics`. The face cases then reuse the arithmetic of the size cases: `%fab cd` is 80 pixels and splits, while `%fab%f cd` is 56 and stays whole. The heights stay at 16 in both.

Two lifetimes matter with that replacement. `SetInterfaceMetrics` takes a pointer, so the object behind it has to outlive every layout that measures with it, and a static constant does. Nor does the test need any clean-up of its own, because the fixture's `FixedMetrics` member resets the pointer to null in its destructor. I also include `frontend/InterfaceMetrics.h` directly, since the test now names that type itself.

Sizes and faces can share one table. An argument carries both a number and a text, and `Set` ignores its code letter, so a single argument with 32 and `broad` serves either code. This keeps the rows down to the format and what it becomes. Each row still lays out a fresh `RichText`, as the comment at the top of the file explains for tables of cases, and that comment should also say that size and face codes are judged by the breaks.

The existing wrap table has room for unknown codes. The header says that any other character after a percent sign is a code that does nothing, but the present row for this uses a space as the letter, which is an odd special case. I add `ab%q cd` at 40 pixels, where it stays whole, and at 39, where it splits into `ab%q ` and `cd`. The pair shows that the code takes no room, and it also fixes the boundary at exactly the wrap width. `50%% off` at 48 pixels covers a percent sign as the letter: six characters remain, and a visible percent sign would make seven.

`SetWidth` has two promises that deserve a direct test. It accepts only a width above 0, so after 24 is set, passing 0 and -5 has to leave `width` at 24. It also does not lay out again. With `ab cd` cut at 24 pixels into `ab ` and `cd`, widening to 40 leaves those lines alone, although all five characters would now fit. Setting `cd ab` afterwards gives one line, which shows that the new width was kept for the next layout. I leave a direct call of `Layout` out of this test, because the header does not say what it does with lines that are already there.

The test for setting the same format twice shows that the second set of arguments is dropped, but nothing beside it shows the other half of the rule. An object that simply ignored every later `Set` would pass it. So I follow `Ammo %i` with `Left %i` and expect `integers` to hold only 2 and `lines` to hold only the new text. Old values left in front of the new ones would also fail there.

The remaining cases concern who takes an argument. For colours, faces and sizes I use three occurrences of each code with two arguments each, so that the middle occurrence must take none and the third must take the second argument. Green and magenta are good colours for this, because they pack to the same value in both byte orders, and the test then says nothing about how `Set` treats the order. For `%u`, one call without the flag takes 1 as the soldier type and 5 as the integer, even though the argument letters are swapped. With `fromArray` set, a lone 5 has to reach `%i` while `soldierTypes` stays empty.

In the argument string test I place `%f` before the first `%s` and put `serif` between `pic.png` and `24`. The trailing 99 keeps its job of showing that the second `%s` takes nothing, so the existing checks lose none of their force. The test for missing arguments gains the three lists it skips today, plus a format with two `%i` codes and one argument, where only 7 should be stored.

All of these expectations come from the header comments, the inline body of `SetWidth` and the arithmetic of the fixed metrics. The layout code itself probably measures piece by piece in the current size and face, and the first build should confirm that. Should a case fail, I would treat it as a disagreement between the header and the code, and not loosen the case to fit.

@@ -2,8 +2,10 @@
  * Checks how a format string and its arguments become wrapped lines, with fixed metrics so that
  * widths can be counted by hand. A test sets the text, then reads the public lists back: lines
  * with their heights, and the arguments sorted by kind. Setting an equal format again changes
- * nothing, so the tables of cases lay out a fresh object for each row.
+ * nothing, so the tables of cases lay out a fresh object for each row. Size and face codes are
+ * judged by the breaks, since both change how wide the words after them are.
  */
+#include "frontend/InterfaceMetrics.h"
 #include "frontend/RichText.h"
 #include "tests/frontend/FixedMetrics.h"
 #include "units/SoldierType.h"
@@ -55,6 +57,9 @@
         {"50% off", 40, {"50% off"}},  // the space after the percent sign is a code letter
         {"50%", 40, {"50%"}},          // a lone percent sign at the end ends the text
         {"ab cd", 24, {"ab ", "cd"}},
+        {"ab%q cd", 40, {"ab%q cd"}},  // an unknown code takes no room: five characters remain
+        {"ab%q cd", 39, {"ab%q ", "cd"}},
+        {"50%% off", 48, {"50%% off"}},  // the second percent sign is such a code letter too
         {"abcdefghij%t", 100, {"abcdefghij", "%t"}},
         {"abcde %i", 50, {"abcde ", "%i"}},
         {"%i", 1, {"%i"}},  // an item alone on its line stays there
@@ -69,6 +74,20 @@
     }
 }
 
+TEST_F(RichTextLayout, OnlyWidthsAboveZeroAreTakenAndTheyWaitForTheNextLayout) {
+    text.SetWidth(24);
+    for (float refused : {0.0f, -5.0f}) {
+        text.SetWidth(refused);
+        EXPECT_EQ(24.0f, text.width) << refused;
+    }
+    text.Set("ab cd", {});
+    // Forty pixels hold all five characters, yet the lines stay as they were cut.
+    text.SetWidth(40);
+    EXPECT_EQ((std::vector<std::string>{"ab ", "cd"}), text.lines);
+    text.Set("cd ab", {});
+    EXPECT_EQ(std::vector<std::string>{"cd ab"}, text.lines);
+}
+
 TEST_F(RichTextLayout, AnIconMovingDownTakesItsHeightAlong) {
     text.SetWidth(100);
     text.Set("abcdefghij%t", {{'t', 0, "wide.png"}});
@@ -77,16 +96,54 @@
     EXPECT_EQ((std::vector<int>{16, 20}), text.lineHeights);
 }
 
+TEST_F(RichTextLayout, SizeAndFaceCodesWidenTheTextUntilTheirNextUse) {
+    // The fixture gives all faces one width, so here a "broad" one gets twice that. The fixture
+    // still puts the game's own measures back at the end.
+    static const InterfaceMetrics byFace{
+        [](const std::string& words, float size, const std::string& face) {
+            return FixedMetrics::Width(words, size, face) * (face == "broad" ? 2.0f : 1.0f);
+        },
+        FixedMetrics::Height, FixedMetrics::Picture};
+    SetInterfaceMetrics(&byFace);
+    const struct {
+        std::string format;
+        std::vector<std::string> lines;
+        std::vector<int> lineHeights;
+    } cases[] = {
+        {"ab cd", {"ab cd"}, {16}},              // 40 pixels of the 60
+        {"%sab cd", {"%sab ", "cd"}, {32, 32}},  // 80 pixels
+        {"%sab%s cd", {"%sab%s cd"}, {32}},      // 32 pixels, then 24 at the base size
+        {"%fab cd", {"%fab ", "cd"}, {16, 16}},  // as wide as at size 32, but no higher
+        {"%fab%f cd", {"%fab%f cd"}, {16}},
+    };
+    for (const auto& c : cases) {
+        RichText laidOut;
+        laidOut.SetWidth(60);
+        // One argument serves either code: %s reads its number, %f its text.
+        laidOut.Set(c.format, {{'s', 32, "broad"}});
+        EXPECT_EQ(c.lines, laidOut.lines) << c.format;
+        EXPECT_EQ(c.lineHeights, laidOut.lineHeights) << c.format;
+    }
+}
+
 TEST_F(RichTextLayout, TheSameFormatTwiceKeepsTheFirstArguments) {
     text.Set("Ammo %i", {{'i', 1, ""}});
     text.Set("Ammo %i", {{'i', 2, ""}});
     EXPECT_EQ(std::vector<int>{1}, text.integers);
 }
 
+TEST_F(RichTextLayout, AnotherFormatReplacesTheArgumentsAndLines) {
+    text.Set("Ammo %i", {{'i', 1, ""}});
+    text.Set("Left %i", {{'i', 2, ""}});
+    EXPECT_EQ(std::vector<int>{2}, text.integers);
+    EXPECT_EQ(std::vector<std::string>{"Left %i"}, text.lines);
+}
+
 TEST_F(RichTextLayout, ArgumentStringsAreReadByTheFormatsCodes) {
     // Two spaces in a row separate like one. The second %c takes no argument, as 30 and 40 still
     // reach the %i codes on either side of it, and the second %s adds no size.
-    text.SetFromString("%cAmmo %i%c of %i %t %s%u%s", "4294901760  30 40 pic.png 24 99");
+    text.SetFromString("%cAmmo %i%c of %i %t %f%s%u%s", "4294901760  30 40 pic.png serif 24 99");
+    EXPECT_EQ(std::vector<std::string>{"serif"}, text.faces);
     EXPECT_EQ((std::vector<int>{30, 40}), text.integers);
     EXPECT_EQ(std::vector<std::string>{"pic.png"}, text.icons);
     EXPECT_EQ(std::vector<int>{24}, text.sizes);
@@ -98,7 +155,33 @@
 TEST_F(RichTextLayout, MissingArgumentsLeaveTheListsShort) {
     text.Set("%i %t %c %f %s %u end%", {});
     EXPECT_TRUE(text.integers.empty() && text.icons.empty() && text.colours.empty());
+    EXPECT_TRUE(text.faces.empty() && text.sizes.empty() && text.soldierTypes.empty());
+    RichText half;  // one argument for two codes goes to the first
+    half.Set("%i of %i", {{'i', 7, ""}});
+    EXPECT_EQ(std::vector<int>{7}, half.integers);
     EXPECT_EQ(std::vector<std::string>{"%i %t %c %f %s %u end%"}, text.lines);
+}
+
+TEST_F(RichTextLayout, EverySecondColourFaceAndSizeCodeTakesNoArgument) {
+    // Green and magenta pack alike in either byte order.
+    const PackedColor green = PackColor(0, 1, 0, 1);
+    const PackedColor magenta = PackColor(1, 0, 1, 1);
+    text.Set("%c%f%sab%c%f%s cd%c%f%s", {{'c', green, ""}, {'f', 0, "serif"}, {'s', 24, ""},
+                                         {'c', magenta, ""}, {'f', 0, "mono"}, {'s', 32, ""}});
+    EXPECT_EQ((std::vector<PackedColor>{green, magenta}), text.colours);
+    EXPECT_EQ((std::vector<std::string>{"serif", "mono"}), text.faces);
+    EXPECT_EQ((std::vector<int>{24, 32}), text.sizes);
+}
+
+TEST_F(RichTextLayout, SoldierTypesTakeAnArgumentUnlessTheFormatIsData) {
+    // The letters are swapped on purpose: the order alone decides.
+    text.Set("%u %i", {{'i', 1, ""}, {'u', 5, ""}});
+    EXPECT_EQ(std::vector<int>{1}, text.soldierTypes);
+    EXPECT_EQ(std::vector<int>{5}, text.integers);
+    RichText fromData;
+    fromData.Set("%u %i", {{'i', 5, ""}}, true);
+    EXPECT_TRUE(fromData.soldierTypes.empty());
+    EXPECT_EQ(std::vector<int>{5}, fromData.integers);
 }
 
 TEST_F(RichTextLayout, SoldierTypeNamesComeFromTheStatsTable) {
